Querying a schedule gets slower as soon as one of its occurrences has been moved by the user. A single pending move far from the dates being asked for makes the query go through every rule date between that move and the range, even when the moved date lies nowhere near it. A daily schedule with one forgotten move from years ago pays for those years on every query. The cost should follow the range asked for, and distant moves that do land in the range must still be found. Returned occurrences, their order and their handled state must stay exactly as they are.

The queries have to answer which occurrences have an actual date in a given range, but the rule only produces rule dates. The two differ in two ways. A working-day shift changes a date by at most `kLongestShift` days, which is 10, while a move made by the user can put an occurrence on any date at all. The present code handles both in the same way, by widening the range of rule dates it walks.

For the shift this is cheap, because it adds ten days at an end. For the user's moves it is not. `occurrencesBetween` lowers its first rule date to `schedule.moved.begin()->first`, and `forEachUpTo` raises its limit to `schedule.moved.rbegin()->first`. One entry in `moved` therefore stretches the walk to that entry's rule date, and every rule date in between goes through `dateOf` and then a range check that nearly all of them fail.

Take a daily schedule that starts on day 0 with no shift, one pending move of rule date 5 to day 1010, and a query for days 1000 to 1030. The present lines compute `first` as the smaller of 990 and 5, so they walk from 5 to the limit of 1040. That is 1036 rule dates for a result of 32 occurrences: the 31 ordinary ones and the moved one. If the move were to day 8 instead, the walk would be just as long and the move would contribute nothing.

The upper end has the same problem in `pendingThrough`. With `handledThrough` at 90, `last` at 100 and rule date 150 moved to 95, a daily schedule is walked from 91 to 150, although only rule dates up to 110 can reach day 100 by a shift. This works against `Recurrence::forEachFrom`, whose iteration starts at the requested date for rules without COUNT precisely so that an old schedule costs no more than a new one.

The map already holds the answer for the moved occurrences, because each entry gives both the rule date and the new date. There is no need to walk towards an entry in order to find it. So I keep one walk over the rule dates that a shift can bring into the range, and then go through `moved` for entries whose rule date lies outside that walk and whose new date lies inside the range.

Taking those entries straight from the map would be wrong in one case. Today a move only counts if the walk actually meets its rule date, so a move whose rule date no longer belongs to the rule is silently ignored. That can probably happen when the user edits the rule of a schedule that still has moves. If I trusted the map alone, such an entry would suddenly appear as an occurrence, so each distant entry has to be confirmed against the rule.

The confirmation is a small helper, `isRuleDate`, which asks `forEachFrom` for the dates from the given day on and looks only at the first one. Either that date is the day itself or the day is not a rule date. A day before the schedule's start fails the same test, because the first date reported is then the start. For a rule with COUNT the lookup may iterate from the start, so I do it only for entries that have already passed the range check. Many distant moves of a COUNT rule landing in one range would repeat that iteration, which I accept as an unusual case.

The walk and the lookup must not both report the same occurrence. A moved rule date inside the walked range is already handled by `dateOf`, which prefers the user's move over the shift, so the second step skips any rule date the walked range contains. Both ends of a range are inclusive in both steps, and a small `DayRange` struct with a `contains` function keeps these comparisons in one place.

For pending occurrences the walk still begins after `handledThrough`, or at the start date when there is none, and now ends at `last + kLongestShift`. There is still no lower bound on the actual date, so overdue occurrences keep being included. I express that with the smallest `int32_t` as the start of the date range, and no arithmetic is done on that value, so it cannot overflow. The `isHandled` check stays, and it also rejects a leftover move whose rule date lies at or before `handledThrough`, which the present walk never reaches.

Order needs attention, because a distant move is now found after the ordinary walk even if its rule date is earlier. `pendingThrough` sorts only by date and relies on a stable sort to keep rule order within a day, and that assumption no longer holds. `orderByDateThenSchedule` compares the date, then the schedule index, then the rule date, so it gives the same order for a single schedule regardless of how the occurrences were collected. Using it there also removes the second comparator.

`pendingOfMode` currently calls `pendingThrough` for each schedule, which sorts a temporary vector, copies it into `found` and then sorts everything again. Once the collection lives in its own function, `addPending`, the loop can append directly and sort once at the end. The final comparator orders fully by date, schedule and rule date, so the result does not depend on the earlier sort. `addPending` keeps `schedules.at(index)`, so an index out of range still throws as it does now in `pendingThrough`.

I considered keeping the wide walk and only skipping the date computation for rule dates outside the range. That would save some work per date, but the number of visited dates would still depend on the distance to the move. I also considered removing old moves, but a pending occurrence that was moved is still a real movement the user expects to see, so a query has no business dropping it.

With the new lines, the first example walks rule dates 990 to 1040, which is 51 dates, and then looks up rule date 5 once because its new date 1010 is in the range. The result is the same 32 occurrences, with rule date 5 before rule date 1010 on day 1010. In the second example the walk covers 91 to 110, rule date 150 is looked up separately, and the result is again 11 occurrences, with rule date 95 ahead of rule date 150 on day 95. If rule date 5 had been moved to day 8, the range check would discard it without a lookup.

The functions keep their signatures, so the forecast, the due list and the automatic posting go on calling them as they do now. Tests should pin down a move from far before the range and one from far after it, both landing inside, along with a distant move that stays outside. They should also cover a move within ten days of the range, which must appear exactly once, a move whose rule date the rule does not produce, which must not appear, and two occurrences on the same day, which must come out in rule order. The stored form is untouched, so nothing about saved books needs checking here.

@@ -4,8 +4,10 @@
  * date. The actual date of a rule date is the user's move if there is one, else the rule date
  * shifted to a working day. Handled state is handledThrough, which covers every rule date up to
  * it, plus the sorted handledLater list; markHandled folds consecutive entries into
- * handledThrough. Queries walk a widened range of rule dates, because shifts and moves can bring a
- * date into range. encodeSchedules and decodeSchedules write and check a versioned sequence of
+ * handledThrough. Queries walk the rule dates that a shift can bring into the range asked for.
+ * A user's move can bring in a rule date from anywhere, so the moves from outside the walk are
+ * taken from the moved map and checked against the rule one by one: a distant move does not
+ * lengthen the walk. encodeSchedules and decodeSchedules write and check a versioned sequence of
  * value rows.
  */
 #include "data/Schedules.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tamisko {
 namespace {
@@ -27,6 +30,15 @@
 // An occurrence moved to a working day lands at most this many days from its rule date
 // (Easter's Friday to Monday, or Christmas beside a weekend).
 constexpr int32_t kLongestShift = 10;
+
+// A range of day numbers, both ends included. It is empty when last is before first.
+struct DayRange final
+{
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool contains(int32_t day) const { return day >= first && day <= last; }
+};
 
 int32_t dateOf(const Schedule& schedule, int32_t ruleDate)
 {
@@ -41,7 +53,8 @@
     std::stable_sort(occurrences.begin(), occurrences.end(),
                      [](const Occurrence& a, const Occurrence& b) {
                          // The order is by date, then schedule index, then rule date, so two
-                         // occurrences of one schedule moved to the same day stay in rule order.
+                         // occurrences of one schedule moved to the same day come in rule order,
+                         // whichever of them the query found first.
                          if (a.date != b.date)
                              return a.date < b.date;
                          if (a.schedule != b.schedule)
@@ -50,25 +63,64 @@
                      });
 }
 
-// Calls visit for the rule dates of one schedule from `first` on whose date can be at
-// most `last`, in rule order: those up to `last` and the few a move to a working day or by
-// the user can bring back to it.
+// Whether the rule produces this day. A move can be left over from an earlier rule, and then
+// its rule date stands for no occurrence.
+bool isRuleDate(const Recurrence& recurrence, int32_t day)
+{
+    bool found = false;
+    // The first rule date from `day` on is either `day` itself or a later one, so one is enough.
+    recurrence.forEachFrom(day, [&](int32_t ruleDate) {
+        found = ruleDate == day;
+        return false;
+    });
+    return found;
+}
+
+// Calls visit(ruleDate, date) once for each occurrence of one schedule whose date lies in
+// `dates`. `walked` holds the rule dates to walk: all those whose shifted date can lie in
+// `dates`, apart from any the caller does not want. Moves from outside `walked` are visited
+// after the walk, so the visits are not in rule order.
 template<typename Visit>
-void forEachUpTo(const Schedule& schedule, int32_t first, int32_t last, Visit visit)
-{
-    // A rule date up to kLongestShift after `last` can shift back onto it, and a moved rule date
-    // can lie anywhere. With last 100, rule dates through 110 are visited, or through 150 if 150
-    // was moved to 95.
-    int32_t ruleLimit = last + kLongestShift;
-    if (!schedule.moved.empty())
-        ruleLimit = std::max(ruleLimit, schedule.moved.rbegin()->first);
+void forEachOccurrence(const Schedule& schedule, const DayRange& walked, const DayRange& dates,
+                       Visit visit)
+{
     const Recurrence recurrence(schedule.rule, schedule.start);
-    recurrence.forEachFrom(first, [&](int32_t ruleDate) {
-        // Returning false ends the walk at the first rule date past the limit.
-        if (ruleDate > ruleLimit)
+    recurrence.forEachFrom(walked.first, [&](int32_t ruleDate) {
+        // Returning false ends the walk at the first rule date past the range.
+        if (ruleDate > walked.last)
             return false;
-        visit(ruleDate);
+        const int32_t date = dateOf(schedule, ruleDate);
+        if (dates.contains(date))
+            visit(ruleDate, date);
         return true;
+    });
+    // With rule dates 91 to 110 walked for the dates up to 100, a rule date 150 moved to 95 is
+    // found here, and one moved to 140 is passed over without asking the rule.
+    for (const auto& [ruleDate, date] : schedule.moved) {
+        // The walk has already dealt with the moves of its own rule dates.
+        if (walked.contains(ruleDate) || !dates.contains(date))
+            continue;
+        if (isRuleDate(recurrence, ruleDate))
+            visit(ruleDate, date);
+    }
+}
+
+// Appends the pending occurrences of the schedule at `index` dated up to `last`, in no
+// particular order: the caller sorts them.
+void addPending(const std::vector<Schedule>& schedules, size_t index, int32_t last,
+                std::vector<Occurrence>& found)
+{
+    const Schedule& schedule = schedules.at(index);
+    // Every rule date up to handledThrough is handled: the walk starts after it. A rule date up
+    // to kLongestShift after `last` can shift back onto it.
+    const DayRange walked{schedule.handledThrough ? *schedule.handledThrough + 1 : schedule.start,
+                          last + kLongestShift};
+    // There is no lower bound, so every overdue pending occurrence since handledThrough is
+    // included.
+    const DayRange dates{std::numeric_limits<int32_t>::min(), last};
+    forEachOccurrence(schedule, walked, dates, [&](int32_t ruleDate, int32_t date) {
+        if (!isHandled(schedule, ruleDate))
+            found.push_back({index, ruleDate, date, false});
     });
 }
 
@@ -214,18 +266,15 @@
                                            int32_t to)
 {
     std::vector<Occurrence> found;
+    const DayRange dates{from, to};
+    // A rule date lands at most kLongestShift days from its date, unless the user moved it.
+    const DayRange walked{from - kLongestShift, to + kLongestShift};
     for (size_t i = 0; i < schedules.size(); ++i) {
         const Schedule& schedule = schedules[i];
-        // A rule date lands at most kLongestShift days from its date, unless the user moved it.
-        int32_t first = from - kLongestShift;
-        if (!schedule.moved.empty())
-            first = std::min(first, schedule.moved.begin()->first);
-        forEachUpTo(schedule, first, to, [&](int32_t ruleDate) {
-            const int32_t date = dateOf(schedule, ruleDate);
+        forEachOccurrence(schedule, walked, dates, [&](int32_t ruleDate, int32_t date) {
             // Only the actual date must fall in [from, to]; both handled and pending occurrences
             // are returned.
-            if (date >= from && date <= to)
-                found.push_back({i, ruleDate, date, isHandled(schedule, ruleDate)});
+            found.push_back({i, ruleDate, date, isHandled(schedule, ruleDate)});
         });
     }
     orderByDateThenSchedule(found);
@@ -236,19 +285,9 @@
                                        int32_t last)
 {
     std::vector<Occurrence> found;
-    const Schedule& schedule = schedules.at(index);
-    // Every rule date up to handledThrough is handled: the walk starts after it.
-    const int32_t first = schedule.handledThrough ? *schedule.handledThrough + 1 : schedule.start;
-    forEachUpTo(schedule, first, last, [&](int32_t ruleDate) {
-        const int32_t date = dateOf(schedule, ruleDate);
-        // There is no lower bound, so every overdue pending occurrence since handledThrough is
-        // included.
-        if (date <= last && !isHandled(schedule, ruleDate))
-            found.push_back({index, ruleDate, date, false});
-    });
-    // The sort is stable, so occurrences on the same date keep their rule order.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Occurrence& a, const Occurrence& b) { return a.date < b.date; });
+    addPending(schedules, index, last, found);
+    // With a single schedule this is by date, and in rule order within a date.
+    orderByDateThenSchedule(found);
     return found;
 }
 
@@ -261,9 +300,7 @@
     for (size_t i = 0; i < schedules.size(); ++i) {
         if (schedules[i].mode != mode)
             continue;
-        const std::vector<Occurrence> pending =
-            pendingThrough(schedules, i, today + schedules[i].ahead);
-        found.insert(found.end(), pending.begin(), pending.end());
+        addPending(schedules, i, today + schedules[i].ahead, found);
     }
     orderByDateThenSchedule(found);
     return found;
